While the log thread is held up by a slow write, bytes that cross the line wait in the queue. When the thread gets to them, a pause of many seconds between two queued events goes unnoticed, so a request that was left without an answer is not ended there and runs into the traffic that follows. The log should end the exchange at such a pause with the same no-answer result that it gives when it keeps up. Setting the system clock back must not hide such a pause by putting later bytes under an earlier time. Normal traffic should be logged as before.

`QuietTime` is five seconds, and its purpose is that a request left without an answer gets closed while the till waits. The only thing that applies it is the wait at the top of the loop in `Run`. If `FWake.wait_for` runs out with nothing queued, `woken` is false and the recorder is closed with `deNoAnswer`. That works as long as the log thread is sitting in the wait when the line goes quiet.

It does not work when the thread is behind. If a write blocks on a slow disk, events keep piling up in `FEvents`, and the predicate is already true when the thread returns to the wait. `woken` is then true, the whole batch is fed event after event, and nobody compares the times. The pause is still recorded in `event.Time`, but it is ignored.

Take a till's request at 10:15:30.000 that gets no answer, and the till's next byte at 10:15:42.000, both crossing while a write is stuck for 20 seconds. Today the second event is fed directly after the first, with no `Close` between them, so the recorder probably treats the new bytes as a continuation of the same exchange. With the change, the gap of 12000 ms is seen before the second event is fed, and the exchange ends with `deNoAnswer`, which is -9. A thread that was keeping up would have given the same result.

I want the check at the point where an event leaves the queue, before its skipped count, its `Closed` flag or its bytes are handled. A pause followed by a disconnect then gives no answer first and the closed connection second, which is the order the live wait produces. The last time has to survive from one batch to the next, because a pause can fall between the end of one batch and the start of another. A local object in `Run` is enough for that, since only the log thread needs it and the class declaration stays as it is.

The threshold needs care because bytes of one side share an event for up to `ShareEventMs`, and the event keeps the time of its first bytes. The last byte may therefore have crossed almost 50 ms after the time I compare with. I add that allowance, so the gap has to reach 5050 ms. A reply 5020 ms after the time of the previous event does not trigger the check, although the live wait may still run out first, as it can today.

That allowance is only valid if the sharing bound holds, and at present it does not hold when the clock is set back. `Post` tests `event.Time - last->Time < ShareEventMs`, and any negative difference passes. If a till event at 10:15:30.000 is still queued and the clock goes back an hour, the till's next bytes give -3600000 and join it, however long the real pause was. Requiring `event.Time >= last->Time` starts a new event instead, with its own time. A pause that itself spans the step back still gives a negative gap and is not detected, but later ones are measured from the new time.

A clock set forward is the opposite risk, and here my change could make things worse than today. If the answer comes 20 ms after the request but the clock jumps ahead an hour in between, the times differ by 3600020 ms, and a naive comparison would cut a good exchange in two. Events carry only the system time, so I use `steady_clock` on the log thread as a cross-check. The events of a batch and the last event before them normally crossed after the batch before the last was taken. If less than `QuietTime` has passed since then, the gap cannot be real and is ignored.

The cross-check is an upper bound and not a measurement. If the thread has been behind for longer than five seconds, or an idle wait ended shortly before, a forward step can still look like a pause. I accept that, because a step would have to land inside an exchange at just that time. Putting a steady time in every event would be exact, but it would mean changing `TEvent` in the header for a rare case.

Skipped bytes need their own rule. Their event carries the time when the first of them crossed, and a flood may go on long after that, so the distance to the next event says nothing about quiet. I still check the gap before a skipped event, but afterwards I forget the last time. `Lost` ends the exchange under way anyway, so nothing is left open by not measuring there.

A test should hold the log thread up, for instance with a reporter or a file that blocks, queue a request, let more than 5050 ms pass, queue further bytes and then let the thread go. The request should end with its own -9 line ahead of the later bytes. The same sequence with a short pause should stay one exchange. The existing close after the wait remains for a quiet that is still going on, and closing twice should be harmless, because an idle line already closes again on every timeout.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <chrono>
+#include <optional>
 
 namespace kestrun {
 
@@ -26,6 +27,39 @@
 // The recorder is fed this much at a time, and what it finished is written before the next.
 constexpr qsizetype FeedSlice = 64 << 10;
 
+// Finds the quiet between events by the times they carry. The wait of the log thread sees only
+// the quiet that passes while it waits, not the one between events queued behind a slow write.
+class TQuietWatch final
+{
+public:
+    // A batch of events is taken off the queue. They and the last event before them crossed after
+    // the batch before the last was taken, unless the wait ran out since. When that is less than
+    // QuietTime ago, times further apart only show that the system clock was set.
+    void BatchTaken()
+    {
+        const TClock::time_point now = TClock::now();
+        FLongEnough = now - FTakenBefore >= QuietTime;
+        FTakenBefore = std::exchange(FTaken, now);
+    }
+    // Whether the line was quiet for QuietTime before an event of this time. The last bytes of
+    // the event before it may have crossed up to ShareEventMs after its own time.
+    bool QuietBefore(int64_t time) const
+    {
+        return FLongEnough && FLast
+            && time - *FLast >= std::chrono::milliseconds(QuietTime).count() + ShareEventMs;
+    }
+    // The time of the latest event; none when it does not tell how long bytes went on crossing.
+    void SetLast(std::optional<int64_t> time) { FLast = time; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FTaken = TClock::now(); // the last batch
+    TClock::time_point FTakenBefore = FTaken;  // the one before it
+    bool FLongEnough = false;
+    std::optional<int64_t> FLast;
+};
+
 std::unique_ptr<TTrafficLog> OpenTrafficLog(const QString& fileName, uint32_t thread)
 {
     auto log = std::make_unique<TTrafficLog>(fileName);
@@ -96,9 +130,12 @@
             FEvents.push_back({false, {}, {}, FSkippedAt, std::exchange(FSkipped, 0)});
             FQueued += EventCost;
         }
+        // A clock set back starts a new event: else bytes would join the last one however late
+        // they crossed, and the quiet before them would be lost.
         TEvent* last = FEvents.empty() ? nullptr : &FEvents.back();
         if (!event.Closed && last && !last->Closed && last->Skipped == 0 && last->Side == event.Side
-            && event.Time - last->Time < ShareEventMs && last->Bytes.size() < FeedSlice) {
+            && event.Time >= last->Time && event.Time - last->Time < ShareEventMs
+            && last->Bytes.size() < FeedSlice) {
             last->Bytes += event.Bytes;
             FQueued += size;
             return;
@@ -117,6 +154,7 @@
 
 void TTapLog::Run()
 {
+    TQuietWatch quiet;
     std::unique_lock lock(FLock);
     for (;;) {
         const bool woken
@@ -127,8 +165,14 @@
             FQueued += EventCost;
         }
         const bool stopping = FStopping;
+        quiet.BatchTaken();
         lock.unlock();
         for (TEvent& event : events) {
+            // The line fell quiet while the log was behind: the exchange ends as it would have then.
+            if (quiet.QuietBefore(event.Time))
+                FRecorder.Close(deNoAnswer);
+            // Of skipped bytes only the first one's time is known, not how long they went on.
+            quiet.SetLast(event.Skipped > 0 ? std::nullopt : std::optional<int64_t>(event.Time));
             if (event.Skipped > 0)
                 FRecorder.Lost(event.Skipped, event.Time);
             if (event.Closed)
@@ -142,6 +186,7 @@
             Release(event.Bytes.size() + EventCost);
             event.Bytes = QByteArray();
         }
+        // The quiet that lasts until now; the one between queued events is dealt with above.
         if (!woken || stopping)
             FRecorder.Close(deNoAnswer);
         Write();
